The browser tests' screenshot helper can return a picture left over from an earlier call in the same work directory, and it accepts one smaller than the requested window. Both should fail the test with a clear cause, so that pixel checks judge the page they were asked about.

The screenshot function always writes to screenshot.png inside the work directory it is given, and nothing clears that file beforehand. It checks that the browser exits with status 0, then reads whatever PNG is at that path. Exit status 0 does not prove that a file was written. If a caller renders two pages with the same work directory and the second run writes nothing, read_png succeeds on the first page's picture. The returned image also goes back without any comparison with width and height, so a truncated picture looks like a good one.

I remove the old file before the browser starts, so the only PNG that can be read is one made by this call. fs::remove on a missing path just returns false, so the first call in a fresh directory needs no special case. A unique file name per call would also work, but it needs a counter or an extra parameter for no further benefit. The size check belongs here, because this function knows the size it requested and every caller gets its image from it. Lookups of single pixels probably treat a point outside the image as an ordinary dark pixel, which could let a check for absent colour pass.

Take two pages rendered into one directory, where the second run exits with 0 but saves nothing. Today the second call returns the first page's pixels with no failure. With the change read_png finds no file, and the test fails with its error and the browser log. For a 1200 x 900 request that yields a 1200 x 800 picture, the function reports nothing today; afterwards the height expectation fails and names the page.

I use EXPECT_GE rather than EXPECT_EQ, because a browser may enforce a minimum window size and a larger picture still contains the requested area. A caller that needs the exact size can still check it itself. When the PNG cannot be read, I return right after the failure, so that a 0 x 0 image does not add two misleading size failures. The browser log goes into that message because the exit status check prints it only when the status is bad.

@@ -42,10 +42,13 @@
     return colours;
 }
 
-// Renders `page` in a window of the given size and reads the screenshot.
+// Renders `page` in a window of the given size and reads the screenshot. The test fails when
+// this call leaves no readable picture, or one smaller than the window.
 RgbImage screenshot(const fs::path& page, const fs::path& work, int width = 1200,
                     int height = 900) {
     const fs::path png = work / "screenshot.png";
+    // `work` may hold the picture of an earlier call, which must not pass for this page's.
+    fs::remove(png);
     const std::string command =
         std::string("timeout 120 ") + kChromium +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
@@ -58,7 +61,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(work / "chromium.log");
     RgbImage image;
     std::string error;
-    EXPECT_TRUE(read_png(png.string(), image, error)) << error;
+    if (!read_png(png.string(), image, error)) {
+        ADD_FAILURE() << error << "\n" << read_file(work / "chromium.log");
+        return image;
+    }
+    // A browser may insist on a larger window, but a smaller picture leaves out a part of the
+    // page that the tests look at.
+    EXPECT_GE(image.width, width) << page.string();
+    EXPECT_GE(image.height, height) << page.string();
     return image;
 }
 
